The test for a stoppable sync to the main queue can hang instead of failing, and some of its checks prove less than they claim. If the sync never hands its work over, or ignores the stop, the test blocks for good. A sync that returned while its work was still running would pass, as would one that ran its work after a stop and answered false. We want such faults to appear as failed expectations, with waits for the other thread's progress limited in real time, and with every behaviour checked today still checked.

The test exercises `DispatchQueue::sync` with a stop token in several situations: the stop comes before the work begins, the stop comes while the work runs, and the main thread calls it directly. The expectations are right as far as they go. What is wrong is how the test behaves when the sync is broken, and that is the case a regression test exists for.

The first weakness is the spin on `pendingTaskCount() == 0`. It has no limit, so a sync that returned or blocked without posting anything leaves the main thread yielding for ever. The second is `waiter.join()` right after `stop.request_stop()`. If the sync ignores the stop, the waiter needs the main loop to turn, and the main thread is blocked in the join, so neither moves. That is exactly the knot the stoppable sync is meant to prevent, and the test would reproduce it silently instead of reporting it.

The third weakness is subtler. The work runs on the main thread inside `runUntil`, so by the time `runUntil` returns with `began` true, the work has also set `finished`. The later `EXPECT_TRUE(finished)` is therefore true whatever the caller thread did. Take a sync that returns true as soon as the work starts: `finished` is true, `answer` is 1, and the present test passes although the caller did not wait. The observation has to be made on the caller thread, at the moment the sync returns.

So the caller now copies `finished` into `finishedAtReturn` straight after the sync and only then publishes `answer`. That alone would rarely catch the fault, because the work ends within an instant of requesting the stop. The work therefore sleeps for 30 ms of real time between the request and setting `finished`. With the same faulty sync, the caller now wakes during that sleep, reads `finished` as false, and the expectation fails. A correct sync returns after the work, so it reads true however the threads are scheduled, and the sleep cannot make a sound implementation fail.

For the unbounded waits I want something that does not turn the main loop, because the first case is about the waiter getting free without a turn. The fixture's `runUntil` is limited in time but turns the loop, so it would run the handed-over work and spoil the case. A small helper that polls a condition against `steady_clock` for up to ten seconds fits. It uses real time on purpose: the fixture installs a virtual clock that nobody advances here, so a deadline on `pf::Clock` would not arrive.

`answer` already starts at -1 and is written when the sync returns, so it can serve as the signal that the thread has its result. The first case waits for it to leave -1. The second case needs it set back to -1 before `caller` starts, since the first case leaves it at 0 and a wait would otherwise end at once. It also lets me check that the waiter is still waiting before the stop is requested, which nothing checks today.

Reporting a failure is not enough while a thread is still blocked: leaving the test with a joinable `std::thread` terminates the process, and detaching it would leave references to dead locals. When the stop has not freed the waiter, the test records the failure and then turns the loop, so that the work gets its turn and the join can end. With a sync that ignores the stop, `answer` stays -1 for ten seconds, the first expectation fails, the turn makes it 1, and the checks for 0 and for `ran` being false fail as well. In the second case an extra `running.request_stop()` after `runUntil` plays a similar role for work that never began. When the work did run, it has already made that request, and repeating it has no effect.

This does not cover a sync that neither posts its work nor honours the stop. Nothing in the process can free such a thread safely, so the join would still block, but by then the failed expectations have been recorded. I prefer that to aborting the whole test program from inside one case.

The check that abandoned work does nothing also rests on a time slice. `settle()` turns the loop for 0.03 seconds, and nothing confirms that the handed-over task came round in it. The run loop guarantees that tasks run in the order they were posted, so I post a marker after the waiter has joined and run until the marker has run. Everything posted earlier has then had its turn, and `EXPECT_FALSE(ran)` means what its comment says.

The last expectation has a similar gap. It passes an empty task with a stopped token and says "stopped before: not run", but an empty task leaves no trace. A sync that ran the task and still answered false would pass. Giving the task a flag to set, and expecting that flag to stay false, closes this. The header promises that the answer tells whether the task ran, so a false answer and an untouched flag belong together.

The test should pin down that the waiter still waits before the stop, that it gives up without a turn of the loop, that its work never runs afterwards, that running work is complete when the sync returns, and that a stop made beforehand prevents the inline run. All of this follows from the documented contract of `sync`, so the present implementation should satisfy it. The only cost in a passing run is the 30 ms sleep and the short polling interval of the helper, while the ten-second limits matter only when something is broken.

@@ -3,6 +3,7 @@
 #include "support/VirtualTimeTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using LoopTurnBanTest = qvtest::VirtualTimeTest;
+
+// Waits, without turning the main loop, until `done()` holds (true) or ten seconds of real time
+// pass (false), so that a thread that does not do its part fails the test.
+bool waitWithoutTurning(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Every way of turning the main loop, made while a lock that forbids it is held (or inside a
 // ban such as a destructor's), stops the process at once, naming the turn and the ban: a timer
@@ -72,41 +84,60 @@
 
 // A thread waiting for the main thread gives the work up when it is stopped before the work
 // began, so that its owner can join it without turning the main loop; work that began is
-// waited for; work that gets its turn runs.
+// waited for; work that gets its turn runs. The test looks for a thread's answer for a limited
+// time before it joins the thread, so that a sync that ignores the stop is reported.
 TEST_F(LoopTurnBanTest, AStoppableSyncToTheMainQueueGivesUpAtTheStop) {
     std::stop_source stop;
     std::atomic<int> answer{-1};
     bool ran = false;
     std::thread waiter([&] { answer = pf::DispatchQueue::main()->sync([&] { ran = true; }, stop.get_token()) ? 1 : 0; });
-    while (pf::RunLoop::main()->pendingTaskCount() == 0) std::this_thread::yield();
+    EXPECT_TRUE(waitWithoutTurning([] { return pf::RunLoop::main()->pendingTaskCount() > 0; }))
+        << "the work was never handed to the main loop";
+    EXPECT_EQ(answer, -1) << "the thread waits until the stop";
     stop.request_stop();
-    waiter.join();  // the main loop never turned
+    const bool gaveUp = waitWithoutTurning([&] { return answer != -1; });
+    EXPECT_TRUE(gaveUp) << "the stop did not end the wait";
+    if (!gaveUp) runUntil([&] { return answer != -1; });  // the work's turn frees the thread to be joined
+    waiter.join();
     EXPECT_EQ(answer, 0);
-    settle();  // the handed-over task comes round now and does nothing
+    // Tasks run in the order they were posted: once the marker has run, the handed-over task has
+    // come round too, and did nothing.
+    bool markerRan = false;
+    pf::RunLoop::main()->post([&] { markerRan = true; });
+    EXPECT_TRUE(runUntil([&] { return markerRan; }));
     EXPECT_FALSE(ran);
 
     std::stop_source running;
     std::atomic<bool> began{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> finishedAtReturn{false};
+    answer = -1;
     std::thread caller([&] {
-        answer = pf::DispatchQueue::main()->sync(
-                     [&] {
-                         began = true;
-                         running.request_stop();  // the stop comes while the work runs
-                         finished = true;
-                     },
-                     running.get_token())
-                     ? 1
-                     : 0;
+        const bool didRun = pf::DispatchQueue::main()->sync(
+            [&] {
+                began = true;
+                running.request_stop();  // the stop comes while the work runs
+                // Real time in which a sync that does not wait for running work would return.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                finished = true;
+            },
+            running.get_token());
+        finishedAtReturn = finished.load();
+        answer = didRun ? 1 : 0;
     });
     EXPECT_TRUE(runUntil([&] { return began.load(); }));
+    running.request_stop();  // the work asked already; work that never began is given up here
+    EXPECT_TRUE(waitWithoutTurning([&] { return answer != -1; })) << "the caller never returned";
     caller.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishedAtReturn) << "sync returned before its work was finished";
     EXPECT_EQ(answer, 1) << "work that began is waited for";
 
     EXPECT_TRUE(pf::DispatchQueue::main()->sync([&] { ran = true; }, std::stop_token{})) << "inline on main";
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(pf::DispatchQueue::main()->sync([] {}, running.get_token())) << "stopped before: not run";
+    bool ranAfterStop = false;
+    EXPECT_FALSE(pf::DispatchQueue::main()->sync([&] { ranAfterStop = true; }, running.get_token()))
+        << "stopped before: not run";
+    EXPECT_FALSE(ranAfterStop);
 }
 
 }  // namespace
